The General page tests leave several promised results unchecked. A number field that accepts a text is never asked what value it then holds, loading stored settings is barely exercised, and no service poll has an unreadable state. A wrong result in any of these would go unnoticed.

Please extend the tests to cover accepted and extreme numbers, other ranges, loading all or some stored settings, repeated saves that leave other settings alone, state texts and button states, the program folder, restarts through an unreadable state, and a log path that competes with an installed program. Existing checks must stay.

The clearest gap is in RangedFieldsSayWhatTheyTake. The loop compares the refusal with the expected message, but it looks at value only inside `if (c.refusal)`. For the three accepted texts nothing reads value at all. A RefuseInt that returned no message and forgot to store the number would therefore pass, and the General page would quietly keep the old port.

Take " 110 " as an example. The field starts at 7, RefuseInt returns nothing, and today the test is satisfied at that point, whether value is 110 or still 7. With an expected value in each row, the same text must leave 110 behind. For "65536" the row expects 7, which is what the present conditional check already demands, so the refused texts lose nothing.

I prefer an expected value in every row to a second condition for accepted texts. One unconditional comparison covers both outcomes, and a reader sees the text, the message and the final value side by side. I also add the empty text, because a cleared field is the most ordinary way to get the plain message.

That table only knows the range 1 to 65535, so a message with those two numbers written into it would still pass. A second test gives RefuseInt other ranges, including one that starts below zero and one that holds a single number. For each range it tries both ends and the number just outside each end. For -5 to 5, "-5" and "5" are taken, while "-6" and "6" get "Please enter an integer between -5 and 5." and leave the value alone.

ParseInt needs only more rows. The smallest int matters because a parser that reads the digits first and applies the sign afterwards can easily lose it. "-2147483648" must therefore be accepted and "-2147483649" refused. I write the expected value as INT_MIN, since the literal -2147483648 does not have type int where int is 32 bits, and that is why climits comes in. A sign without digits and a blank after the sign are the other texts that a lenient parser might let through.

For the settings, a round trip through Save and Load cannot show on its own that Load uses the right names, because two bindings swapped in the same way would cancel out. The new load test writes each registry value by name and then compares all six members. The six values differ from the defaults, so a field that is never read cannot pass by accident.

Partial storage is a separate case. With only SmtpPort stored, the other members must come back as defaults, even when the object held something else before. I set m_nPort and m_strMailFolder to other values first, so that a Load which merely skips missing values fails. I also pin that stored numbers outside the field's range are loaded as they are, because the settings table says that readers take a stored number unchanged unless they state otherwise.

The test of Save already checks order and types, and I want to look at the same registry section after a second save. Copying the code that opens and enumerates the key would be the quick way, but a small helper is easier to read. It returns void and fills a vector so that its ASSERT_EQ checks remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The order and type comparison itself keeps its present form.

The second save test stores Timeout first, which CGeneralSettings does not hold, then saves the defaults and afterwards the changed values. Seven values must remain: Timeout and the six of the page. Timeout must still be 45. This separates overwriting from appending, and it catches a Save that clears the section before writing. A short companion test saves the folder D:\Mail and expects bob's mailbox folder to be D:\Mail\bob\, which ties the page's value to the one that mailbox paths are built from.

In the state table I add the button state that belongs to each service state. The loop can then compare ServiceStateText and ServiceButtonState directly with the row that the poll is checked against. quillctl's status shows this view as well, so the text function is worth holding to the same table. State 99 stays in it and must give "Unknown" and kServiceBetween.

GetServiceProgramFolder promises the folder up to and including its last separator. I give it a Windows path, a native path and a program directly below the drive. The last one must yield C:\ with its backslash, which a version that cuts before the separator would get wrong.

The restart test gets two additions. While a restart is pending and the service still reads as running, Stop must remain usable, because only Restart carries the extra condition. Once the service has been started again and is seen running, Restart must be offered again and there must still be only two runs. Without this, a flag that is cleared for RestartPending but still blocks the button would not show.

The unreadable state is the subtler case. When an installed service cannot be queried, UpdateServiceStatus returns nothing and the page keeps what it shows. A restart in progress must survive that: the stop has already been requested, and forgetting the start would leave the mail service down. The test requests a restart, makes the state unreadable, expects no poll and still one run, and then expects the start once the service reads as stopped. I do not pin what happens to a pending restart when the service is uninstalled in the meantime, because the interface does not say.

In the log file table, both present rows with a log path have an empty program, so they do not show which source wins when both are known. With the path D:\Logs and the program C:\Mail\quillpost.exe, the present rows would accept either choice, while the new row demands D:\Logs\mailtrace.log. I also add a native log path, which gets a backslash before the file name just as the native program's folder does. I leave out a native path with a trailing slash, since I would first have to check how the log path is trimmed there.

@@ -3,6 +3,7 @@
 // and error texts.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
       {"beyond int", "2147483648", std::nullopt},
       {"two signs", "+-1", std::nullopt},
       {"decimal point", "2.5", std::nullopt},
+      {"zero", "0", 0},
+      {"leading zeros", "007", 7},
+      {"smallest int", "-2147483648", INT_MIN},
+      {"below int", "-2147483649", std::nullopt},
+      {"plus sign only", "+", std::nullopt},
+      {"minus sign only", "-", std::nullopt},
+      {"blank after the sign", "- 1", std::nullopt},
+      {"sign at the end", "1-", std::nullopt},
   };
   for (const Case& c : cases) {
     // The sentinel 12345 shows that a refused text leaves the output value as it was.
@@ -58,27 +67,57 @@
   struct Case {
     const char* text;
     const char* refusal;  // nullptr: taken
+    int value;            // what the field holds afterwards
   };
   const std::string range = "Please enter an integer between 1 and 65535.";
+  // The field holds this before each text, and still does after a refused one.
+  constexpr int kBefore = 7;
   // "2147483648" gets the plain message rather than the range message because it is no int at all.
   // "0", "65536" and "-25" are ints outside 1 to 65535.
   const Case cases[] = {
-      {"1", nullptr},
-      {"65535", nullptr},
-      {" 110 ", nullptr},
-      {"0", range.c_str()},
-      {"65536", range.c_str()},
-      {"-25", range.c_str()},
-      {"2147483648", "Please enter an integer."},
-      {"25a", "Please enter an integer."},
-  };
-  for (const Case& c : cases) {
-    // The sentinel 7 shows that a refused text keeps the value.
-    int value = 7;
+      {"1", nullptr, 1},
+      {"65535", nullptr, 65535},
+      {" 110 ", nullptr, 110},
+      {"0", range.c_str(), kBefore},
+      {"65536", range.c_str(), kBefore},
+      {"-25", range.c_str(), kBefore},
+      {"2147483648", "Please enter an integer.", kBefore},
+      {"25a", "Please enter an integer.", kBefore},
+      {"", "Please enter an integer.", kBefore},
+  };
+  for (const Case& c : cases) {
+    int value = kBefore;
     const std::optional<std::string> refusal = RefuseInt(c.text, kMinPort, kMaxPort, value);
     EXPECT_EQ(refusal.value_or("taken"), c.refusal ? c.refusal : "taken") << "'" << c.text << "'";
-    if (c.refusal) {
-      EXPECT_EQ(value, 7) << "'" << c.text << "': a refused text keeps the value";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "': taken texts set the value, refused ones keep it";
+  }
+}
+
+// The message names the field's own range. Both ends of the range are taken, their outer
+// neighbours are not.
+TEST(ParseIntTest, EveryRangeIsNamedInItsMessage) {
+  struct Case {
+    int low, high;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 65535, "Please enter an integer between 0 and 65535."},
+      {-5, 5, "Please enter an integer between -5 and 5."},
+      {4, 4, "Please enter an integer between 4 and 4."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerRangeText(c.low, c.high), c.message);
+    for (const int end : {c.low, c.high}) {
+      int value = 12345;
+      const auto refusal = RefuseInt(std::to_string(end), c.low, c.high, value);
+      EXPECT_EQ(refusal.value_or("taken"), "taken") << end << ": " << c.message;
+      EXPECT_EQ(value, end) << c.message;
+    }
+    for (const int outside : {c.low - 1, c.high + 1}) {
+      int value = 12345;
+      const auto refusal = RefuseInt(std::to_string(outside), c.low, c.high, value);
+      EXPECT_EQ(refusal.value_or("taken"), c.message) << outside;
+      EXPECT_EQ(value, 12345) << outside << ": " << c.message;
     }
   }
 }
@@ -97,6 +136,71 @@
   EXPECT_EQ(settings.m_strServerId, "Kestrune Mail Server SMTP (1.0.0.0)");
 }
 
+// Six values that all differ from the page's defaults.
+CGeneralSettings ChangedSettings() {
+  CGeneralSettings changed;
+  changed.m_nPort = 8110;
+  changed.m_nSmtpPort = 8025;
+  changed.m_strMailFolder = "D:\\Mail";
+  changed.m_strLogPath = "D:\\Logs";
+  changed.m_nLogLevel = 3;
+  changed.m_strServerId = "Test Server";
+  return changed;
+}
+
+void ExpectSameSettings(const CGeneralSettings& actual, const CGeneralSettings& expected) {
+  EXPECT_EQ(actual.m_nPort, expected.m_nPort);
+  EXPECT_EQ(actual.m_nSmtpPort, expected.m_nSmtpPort);
+  EXPECT_EQ(actual.m_strMailFolder, expected.m_strMailFolder);
+  EXPECT_EQ(actual.m_strLogPath, expected.m_strLogPath);
+  EXPECT_EQ(actual.m_nLogLevel, expected.m_nLogLevel);
+  EXPECT_EQ(actual.m_strServerId, expected.m_strServerId);
+}
+
+// Everything stored in the section "Settings", in the order it was created.
+void ReadStoredSettings(std::vector<platform::RegKey::Value>& values) {
+  platform::RegKey key;
+  ASSERT_EQ(platform::RegKey::Open("software\\Orvalen\\Mail Service\\Settings", platform::KEY_READ, key),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key.EnumValues(values), ERROR_SUCCESS);
+}
+
+// The values are stored by name here, not with Save, so that each field must read its own.
+TEST_F(GeneralSettingsTest, LoadReadsTheSixStoredValues) {
+  const CGeneralSettings stored = ChangedSettings();
+  ASSERT_TRUE(WriteRegDword("Settings", "Port", stored.m_nPort));
+  ASSERT_TRUE(WriteRegDword("Settings", "SmtpPort", stored.m_nSmtpPort));
+  ASSERT_TRUE(WriteRegString("Settings", "MailFolder", stored.m_strMailFolder));
+  ASSERT_TRUE(WriteRegString("Settings", "LogPath", stored.m_strLogPath));
+  ASSERT_TRUE(WriteRegDword("Settings", "LogLevel", stored.m_nLogLevel));
+  ASSERT_TRUE(WriteRegString("Settings", "ServerID", stored.m_strServerId));
+  CGeneralSettings settings;
+  settings.Load();
+  ExpectSameSettings(settings, stored);
+}
+
+TEST_F(GeneralSettingsTest, LoadGivesEachMissingValueItsDefault) {
+  ASSERT_TRUE(WriteRegDword("Settings", "SmtpPort", 2525));
+  CGeneralSettings settings;
+  // What the fields held before does not outlive a Load, even where nothing is stored.
+  settings.m_nPort = 1;
+  settings.m_strMailFolder = "E:\\Old";
+  settings.Load();
+  CGeneralSettings expected;
+  expected.m_nSmtpPort = 2525;
+  ExpectSameSettings(settings, expected);
+}
+
+// The page shows what is stored, even a number that its own field would refuse.
+TEST_F(GeneralSettingsTest, LoadTakesStoredNumbersOutsideTheirRange) {
+  ASSERT_TRUE(WriteRegDword("Settings", "Port", 0));
+  ASSERT_TRUE(WriteRegDword("Settings", "SmtpPort", 70000));
+  CGeneralSettings settings;
+  settings.Load();
+  EXPECT_EQ(settings.m_nPort, 0);
+  EXPECT_EQ(settings.m_nSmtpPort, 70000);
+}
+
 TEST_F(GeneralSettingsTest, SaveWritesTheSixValuesInOrderWithTheirTypes) {
   CGeneralSettings settings;
   settings.Load();
@@ -104,11 +208,8 @@
   // Only LogLevel changes, yet Save writes all six values.
   settings.Save();
 
-  platform::RegKey key;
-  ASSERT_EQ(platform::RegKey::Open("software\\Orvalen\\Mail Service\\Settings", platform::KEY_READ, key),
-            ERROR_SUCCESS);
   std::vector<platform::RegKey::Value> values;
-  ASSERT_EQ(key.EnumValues(values), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(values));
   struct Expected {
     const char* name;
     DWORD type;
@@ -130,6 +231,26 @@
   // The "absent" fallback would show if the value were missing, so an empty log path is written as
   // an empty text.
   EXPECT_EQ(ReadRegString("Settings", "LogPath", "absent"), "") << "an empty log path is stored";
+}
+
+TEST_F(GeneralSettingsTest, SavingAgainReplacesTheValuesAndLeavesOtherSettings) {
+  // Timeout is stored in the same section but is no field of CGeneralSettings.
+  ASSERT_TRUE(WriteRegDword("Settings", "Timeout", 45));
+  CGeneralSettings().Save();
+  ChangedSettings().Save();
+
+  std::vector<platform::RegKey::Value> values;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(values));
+  EXPECT_EQ(values.size(), 7u) << "Timeout and the six values, each stored once";
+  EXPECT_EQ(ReadRegDword("Settings", "Timeout", 0), 45);
+  CGeneralSettings reread;
+  reread.Load();
+  ExpectSameSettings(reread, ChangedSettings());
+}
+
+TEST_F(GeneralSettingsTest, MailboxFoldersFollowTheSavedMailFolder) {
+  ChangedSettings().Save();
+  EXPECT_EQ(MailSubfolder(settings::ReadText(settings::kMailFolder), "bob"), "D:\\Mail\\bob\\");
 }
 
 TEST_F(GeneralSettingsTest, MailboxFoldersUseTheStoredMailFolderWithoutTrailingSeparators) {
@@ -175,19 +296,20 @@
   struct Case {
     DWORD state;
     const char* text;
+    int button_state;
     bool start, stop, restart;
   };
   // Only Stopped enables Start, and only Running enables Stop and Restart. Every pending state,
   // Paused and an unknown state such as 99 enable nothing.
   const Case cases[] = {
-      {platform::SERVICE_STOPPED, "Stopped", true, false, false},
-      {platform::SERVICE_START_PENDING, "Starting", false, false, false},
-      {platform::SERVICE_STOP_PENDING, "Stopping", false, false, false},
-      {platform::SERVICE_RUNNING, "Running", false, true, true},
-      {platform::SERVICE_CONTINUE_PENDING, "Continuing", false, false, false},
-      {platform::SERVICE_PAUSE_PENDING, "Pausing", false, false, false},
-      {platform::SERVICE_PAUSED, "Paused", false, false, false},
-      {99, "Unknown", false, false, false},
+      {platform::SERVICE_STOPPED, "Stopped", kServiceStopped, true, false, false},
+      {platform::SERVICE_START_PENDING, "Starting", kServiceBetween, false, false, false},
+      {platform::SERVICE_STOP_PENDING, "Stopping", kServiceBetween, false, false, false},
+      {platform::SERVICE_RUNNING, "Running", kServiceRunning, false, true, true},
+      {platform::SERVICE_CONTINUE_PENDING, "Continuing", kServiceBetween, false, false, false},
+      {platform::SERVICE_PAUSE_PENDING, "Pausing", kServiceBetween, false, false, false},
+      {platform::SERVICE_PAUSED, "Paused", kServiceBetween, false, false, false},
+      {99, "Unknown", kServiceBetween, false, false, false},
   };
   for (const Case& c : cases) {
     FakeServiceManager fake;
@@ -199,6 +321,9 @@
     EXPECT_EQ(poll->buttons.start, c.start) << c.text;
     EXPECT_EQ(poll->buttons.stop, c.stop) << c.text;
     EXPECT_EQ(poll->buttons.restart, c.restart) << c.text;
+    // The text and the button state are the same when asked for without a poll.
+    EXPECT_STREQ(ServiceStateText(c.state), c.text);
+    EXPECT_EQ(ServiceButtonState(c.state), c.button_state) << c.text;
     // A status poll alone never starts or stops the service.
     EXPECT_TRUE(fake.runs.empty()) << c.text << ": a poll alone runs nothing";
   }
@@ -221,6 +346,27 @@
   EXPECT_EQ(folder, "unchanged");
 }
 
+TEST(ServiceControlTest, ProgramFolderKeepsItsLastSeparator) {
+  struct Case {
+    const char* program;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"C:\\Program Files\\Mail\\quillpost.exe", "C:\\Program Files\\Mail\\"},
+      {"C:\\quillpost.exe", "C:\\"},
+      {"/opt/quill/bin/quillpost", "/opt/quill/bin/"},
+  };
+  for (const Case& c : cases) {
+    FakeServiceManager fake;
+    fake.program = c.program;
+    CServiceControl control(fake.Access());
+    std::string folder;
+    EXPECT_TRUE(control.GetServiceProgramFolder(folder)) << c.program;
+    EXPECT_EQ(folder, c.folder) << c.program;
+    EXPECT_TRUE(fake.runs.empty()) << c.program << ": looking up the folder runs nothing";
+  }
+}
+
 TEST(ServiceControlTest, StartAndStopRunTheInstalledProgram) {
   FakeServiceManager fake;
   CServiceControl control(fake.Access());
@@ -272,6 +418,8 @@
   auto poll = control.UpdateServiceStatus();
   ASSERT_TRUE(poll.has_value());
   EXPECT_FALSE(poll->buttons.restart) << "no second restart while one is pending";
+  EXPECT_TRUE(poll->buttons.stop) << "a pending restart holds back only Restart";
+  EXPECT_FALSE(poll->buttons.start) << "the service still runs";
   fake.state = platform::SERVICE_STOP_PENDING;
   control.UpdateServiceStatus();
   EXPECT_EQ(fake.runs.size(), 1u) << "nothing started while stopping";
@@ -286,6 +434,33 @@
   EXPECT_FALSE(control.RestartPending());
   control.UpdateServiceStatus();
   EXPECT_EQ(fake.runs.size(), 2u) << "started once only";
+
+  // Once the service runs again, the next restart may be asked for.
+  fake.state = platform::SERVICE_RUNNING;
+  poll = control.UpdateServiceStatus();
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_TRUE(poll->buttons.restart);
+  EXPECT_EQ(fake.runs.size(), 2u) << "the running poll runs nothing";
+}
+
+// An installed service whose state cannot be read gives no poll, so the page keeps what it shows.
+// Such a poll has not seen the service stopped, so the start of a restart is still to come.
+TEST(ServiceControlTest, UnreadableStateGivesNoPollAndKeepsAPendingRestart) {
+  FakeServiceManager fake;
+  fake.state = platform::SERVICE_RUNNING;
+  CServiceControl control(fake.Access());
+  control.RequestServiceRestart();
+
+  fake.state = std::nullopt;
+  EXPECT_FALSE(control.UpdateServiceStatus().has_value());
+  EXPECT_TRUE(control.RestartPending());
+  EXPECT_EQ(fake.runs.size(), 1u) << "only the stop has run";
+
+  fake.state = platform::SERVICE_STOPPED;
+  ASSERT_TRUE(control.UpdateServiceStatus().has_value());
+  ASSERT_EQ(fake.runs.size(), 2u);
+  EXPECT_EQ(fake.runs[1], "C:\\Program Files\\Mail\\quillpost.exe -s");
+  EXPECT_FALSE(control.RestartPending());
 }
 
 TEST(ServiceControlTest, StartClearsAPendingRestart) {
@@ -315,6 +490,8 @@
   // native path. With neither there is no file to view.
   const Case cases[] = {
       {"log path", "D:\\Logs", "", true, "D:\\Logs\\mailtrace.log"},
+      {"log path and program", "D:\\Logs", "C:\\Mail\\quillpost.exe", true, "D:\\Logs\\mailtrace.log"},
+      {"native log path", "/var/log/quill", "", false, "/var/log/quill\\mailtrace.log"},
       {"log path with separators", "D:\\Logs\\\\", "", false, "D:\\Logs\\mailtrace.log"},
       {"windows program", "", "C:\\Mail\\quillpost.exe", true, "C:\\Mail\\mailtrace.log"},
       {"native program", "", "/opt/quill/bin/quillpost", true, "/opt/quill/bin\\mailtrace.log"},
